The close-button test spells out the same scenario twice: a fresh loop state, a close event, a second window event, then up to 30 passes. The two copies can drift apart. State the shared steps once, with every check and event timing unchanged.

OneClosePressAsksOnceHoweverItsEventsAreSplit has two parts that set up almost the same thing. Each assigns initialLoopState() to loop, schedules HeadlessWindowEvent::Close with 0 pumps, schedules a second event, and then runs mainLoopPass at most 30 times while loop.quit is false. The real differences are the second event, its delay, and the two keys that only the first part pushes. Those differences are what the test is about, and they are buried in repeated lines. If someone changed the pass bound or the reset in one part only, the two cases would no longer be comparable.

I put the shared steps into two fixture members, closeThen and runUntilQuit. A single helper that did everything would have to take the keys as an argument, or have them pushed before the events are scheduled. With two helpers, 'z' and KeyEsc stay where they are now, between the scheduling and the first pass, so the order of the script does not change. Resetting loop belongs in closeThen, because a state whose quit is already true would make the bounded loop run no passes at all.

For gap 11, the present lines schedule Close with 0 and Quit with 11, push the two keys and run up to 30 passes. With the helpers, closeThen(HeadlessWindowEvent::Quit, gap) schedules the same 0 and 11, and runUntilQuit applies the same bound of 30. In the second part, closeThen(HeadlessWindowEvent::Close, 10) gives two Close events at 0 and 10, as now, and loop.quit is still expected to be true. The delay parameter is std::uint64_t, the type headlessWindowEventAfter takes, so gap converts just as it does today.

The checks stay in the test body rather than moving into the helpers, so a failure still points at the case and still prints the gap value. No new case is needed, since the existing expectations already pin down both outcomes: Esc answers the one menu, and a second press quits.

@@ -44,6 +44,17 @@
         capturePattern(0, 0, 0, 0);
         setCell(0, 0, 0);
         headlessPointerMove(600, 300);
+    }
+    // The loop at its start state, the close button's event with the next
+    // pumpEvents call, and a second event once `pumps` more calls have run.
+    void closeThen(HeadlessWindowEvent second, std::uint64_t pumps) {
+        loop = initialLoopState();
+        headlessWindowEventAfter(HeadlessWindowEvent::Close, 0);
+        headlessWindowEventAfter(second, pumps);
+    }
+    // Runs passes until the loop quits, 30 at most.
+    void runUntilQuit() {
+        for (int pass = 0; pass < 30 && !loop.quit; ++pass) mainLoopPass(loop);
     }
     int stampedCells() {
         int n = 0;
@@ -95,20 +106,16 @@
 // Esc answers, and no second one.
 TEST_F(WindowEvents, OneClosePressAsksOnceHoweverItsEventsAreSplit) {
     for (int gap = 0; gap < 12; ++gap) {
-        loop = initialLoopState();
-        headlessWindowEventAfter(HeadlessWindowEvent::Close, 0);
-        headlessWindowEventAfter(HeadlessWindowEvent::Quit, gap);
+        closeThen(HeadlessWindowEvent::Quit, gap);
         headlessPushKey('z');    // the first pass's own key
         headlessPushKey(KeyEsc); // the answer to the one Quit menu
-        for (int pass = 0; pass < 30 && !loop.quit; ++pass) mainLoopPass(loop);
+        runUntilQuit();
         EXPECT_FALSE(loop.quit) << "gap " << gap;
         EXPECT_EQ(keyWaiting(), 0) << "gap " << gap;
     }
     // A second press while the Quit menu asks still quits.
-    loop = initialLoopState();
-    headlessWindowEventAfter(HeadlessWindowEvent::Close, 0);
-    headlessWindowEventAfter(HeadlessWindowEvent::Close, 10);
-    for (int pass = 0; pass < 30 && !loop.quit; ++pass) mainLoopPass(loop);
+    closeThen(HeadlessWindowEvent::Close, 10);
+    runUntilQuit();
     EXPECT_TRUE(loop.quit);
 }
 
